"Save Bezier curves as data file" offers the types "Data file", "Text file" and "All file", but the choice has no effect on the written name. With "Text file" chosen, `wing.bez` still becomes `wing.dat`, and a name that comes back without an extension is written without one.

Let the data and text types decide the ending in these two cases. Any other extension the user gives should stay, as should today's naming for "All file" or an unknown type. If the chosen type leads to a different name than today and that file already exists, ask before replacing it.

The filter string `kDataFilter` offers three types in the save dialog: `*.dat`, `*.txt` and `*.*`. After the dialog, `exportCurves` computes the name with `exportName(r.fileName)`, so only the file name takes part. `FileDialogResult` also carries `filterIndex`, the type chosen in the dialog, counted from 1, with 0 for a type that is not known. `exportCurves` does not use it for the name, so the "Text file" entry promises something that the export does not deliver.

Two kinds of names show the gap. `exportName` turns a name ending in "bez" after a dot into one ending in "dat" and leaves others unchanged. If the dialog returns `/tmp/wing.bez` with `filterIndex` 2, the file is written as `/tmp/wing.dat`, although the user picked the text type. If it returns `/tmp/wing` with `filterIndex` 1, the file is written as `/tmp/wing`, with no ending at all.

I do not want to change `exportName` itself. It is declared in the header with a single string parameter and a documented result, so other code and tests can rely on it. The type is known only where the dialog result is, so the decision belongs in a file-local helper, `nameForType`, which takes the whole `FileDialogResult`. When the type gives no ending, the helper returns exactly what `exportName` returns, so "All file" and `filterIndex` 0 keep today's naming. This matters for every `Ui` implementation that leaves `filterIndex` at its default of 0, which scripted dialogs in tests probably do.

For the ending I considered parsing `kDataFilter` to extract the pattern at the chosen position. That would keep the two in step automatically, but it is a small parser for three fixed entries. Two constants directly below the filter string, `kDataFileType` and `kTextFileType`, are easier to read, and anyone who reorders the filter sees them at once. `typeEnding` maps them to "dat" and "txt" and gives an empty string for everything else.

With the new helper, `/tmp/wing.bez` and `filterIndex` 2 give `/tmp/wing.txt`, and `/tmp/wing` with `filterIndex` 1 gives `/tmp/wing.dat`. `/tmp/wing.bez` with `filterIndex` 1 still gives `/tmp/wing.dat`. An explicit extension such as `/tmp/wing.csv` stays whatever the type is, and so does `/tmp/wing.dat` under the text type, because a user who spells out an extension means it. `hasExtension` looks only at the part after the last separator, so a dot in a folder name does not count as an extension. A name with a trailing dot, such as `wing.`, counts as having one and is left alone.

One point still has to be checked in the real dialog. `dialogRequest` is given "dat" as the default extension, and a dialog that appends it by itself returns `wing.dat` for a typed `wing`. In that case the name arrives with an extension and stays, even under the text type, because nothing in the result tells a typed "dat" from an appended one. I leave the request as it is; changing the default extension would alter the dialog for everyone, and the "bez" case gains from the type either way.

Changing the name after the dialog has a consequence that I have to handle. Any overwrite question the dialog asks is probably about the name the user entered, not about the one computed afterwards. If `/tmp/wing.txt` exists and the user enters `wing.bez` under the text type, the new naming would replace that file without a word. So `mayReplace` asks a Yes/No question when the final name differs from what `exportName` gives and a file of that name can be read. Only Yes continues.

I keep that question to names that the type has changed. The "bez" to "dat" conversion goes ahead without a question from `exportCurves` today, and a new box there would interrupt a run that works now. For the existence test I use `loadFile`, because it takes the same kind of path string as `saveFile`, whereas a `std::filesystem::path` built from that string may read non-ASCII characters differently on Windows. The cost is reading one small file, and a file that exists but cannot be read is not asked about.

The order in `exportCurves` matters too. The text is built first, so a range failure is reported before any question, and nobody is asked to replace a file that could not be written anyway. If the user answers No, `written` stays false and no error box appears, since nothing went wrong. The folder is still remembered, because the user did make a real choice in the dialog, and the comment there should say so. `saveCurvesAsDataFile`, which the menu command and a toolbox button call, ignores the result and redraws in either case.

A test should script the dialog with `filterIndex` 2 and `wing.bez` and expect `wing.txt` to be written with no `wing.dat` beside it. It should also cover a bare name under types 1 and 2, a bare name under types 3 and 0 that stays bare, and `wing.csv` under type 2. For the question, an existing `wing.txt` must keep its contents after No, with `exportCurves` returning false, and must be replaced after Yes.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's evaluated curve points into numbered text records and saves them to a file
  * the user picks. exportCurves asks for a scale factor with parseScaleFactor, opens the save
- * dialog and maps the chosen name with exportName. It then builds the whole text with exportText
- * and only after that saves it, so a range failure never touches the file. exportText wraps
+ * dialog and maps the chosen name and file type to the name to write with nameForType, which
+ * falls back on exportName. It then builds the whole text with exportText and only after that
+ * saves it, so a range failure never touches the file. exportText wraps
  * exportLines so that an EvaluationError thrown by the view mapping becomes a plain false.
  * pointListText uses the same dataRecord layout for other point lists.
  */
@@ -27,6 +28,10 @@
 
 const char* const kDataFilter =
     "Data file (*.dat)|*.dat|Text file (*.txt)|*.txt|All file (*.*)|*.*|";
+// The places of the first two types in kDataFilter, counted from 1 like
+// FileDialogResult::filterIndex.
+constexpr int kDataFileType = 1;
+constexpr int kTextFileType = 2;
 const char* const kCoordinatePattern = "######0.0######";
 
 bool exportLines(const CurveSet& doc, ViewMapping& view, float scale, std::string& out);
@@ -119,6 +124,35 @@
     return true;
 }
 
+// The ending that goes with a file type of the dialog, without the dot; empty for "All file" and
+// for a type that is not known.
+std::string typeEnding(int filterIndex) {
+    if (filterIndex == kDataFileType) return "dat";
+    if (filterIndex == kTextFileType) return "txt";
+    return "";
+}
+
+// The name to write for a dialog result. The chosen type gives the ending of a name without an
+// extension and replaces "bez": "curve.bez" saved as a text file becomes "curve.txt". Any other
+// extension stays, and without a type ending exportName alone decides.
+std::string nameForType(const FileDialogResult& r) {
+    const std::string ending = typeEnding(r.filterIndex);
+    if (ending.empty()) return exportName(r.fileName);
+    const std::string name = trimmed(r.fileName);
+    if (!hasExtension(name)) return name + "." + ending;
+    if (endsWithNoCase(name, "bez")) return name.substr(0, name.size() - 3) + ending;
+    return name;
+}
+
+// True when name may be written. Asks first when the chosen type led to another name than
+// exportName gives and that file exists, as the dialog knew only the name the user entered.
+bool mayReplace(Ui& ui, const FileDialogResult& r, const std::string& name) {
+    std::string existing;
+    if (name == exportName(r.fileName) || !loadFile(name, &existing)) return true;
+    return ui.messageBox("'" + name + "' already exists. Replace it?", "Save as data file",
+                         msg::kYesNo + msg::kExclamation) == button::kYes;
+}
+
 }  // namespace
 
 bool exportCurves(DesignerHost& host) {
@@ -131,18 +165,18 @@
         files_detail::dialogRequest(true, "Save as data file", kDataFilter, "dat", folder));
     bool written = false;
     if (!files_detail::noChoice(r, "*.dat", folder)) {
-        const std::string name = exportName(r.fileName);
+        const std::string name = nameForType(r);
         std::string text;
         std::string error;
         if (!exportText(host.doc(), host.view(), *scale, text)) {
             files_detail::showWriteError(
                 ui, "Cannot write '" + name + "': a scaled coordinate is out of range.");
-        } else if (!saveFile(name, text, &error)) {
-            files_detail::showWriteError(ui, error);
-        } else {
-            written = true;
+        } else if (mayReplace(ui, r, name)) {
+            written = saveFile(name, text, &error);
+            if (!written) files_detail::showWriteError(ui, error);
         }
-        // The folder is remembered after every real choice, even when the write failed.
+        // The folder is remembered after every real choice, even when the write failed or the
+        // user chose not to replace a file.
         rememberDialogFolder(host, r);
     }
     return written;
